When a dancer is caught by a second merge while its bounce from the first is still running, it ends up the wrong size for good. The second bounce takes the swollen or dipped scale of that moment for the dancer's own size and puts that back at the end, so merges in quick succession leave dancers too large or too small. A dancer should return to its resting size however closely its bounces overlap. The newer bounce should take over, starting again from the resting size, and the older one should stop changing the scale.

Bounce reads the dancer's localScale when it starts, multiplies that value by a factor on each frame, and writes the same value back once _bounceSeconds have passed. This is correct only if the dancer is at rest when the routine starts. Nothing checks for that, and nothing tells the routine that another Bounce is already changing the same transform.

With the default _bounceSeconds of 0.45 and _bounceGrowth of 0.35, take a dancer of scale 1 whose second merge arrives a quarter of the way through the first bounce. There the sine is 1, so the factor is 1 + 0.35 * 0.75 * 1.3, about 1.34. The second routine stores 1.34 as the size. The first routine ends and writes 1, but the second is still running, keeps scaling 1.34, and finally writes 1.34. The dancer stays a third too large. If the second merge comes at three quarters instead, the stored size is about 0.89 and the dancer stays too small. Further overlaps can carry the error on, because each one may start from an already wrong scale.

The missing piece is a record of the resting size that outlives a single routine and that every bounce of the same dancer can find. The routine also needs a way to learn that it has been superseded. Otherwise two routines would still write different factors to one transform in the same frame, even if both knew the right size.

I considered calling StopAllRoutines before starting new bounces. It would silence the older routine, but it would also stop the bounces of dancers from other merges and leave them at whatever scale they had reached. It would not recover the resting size either. Ignoring a merge while a bounce is running would keep the size right, but that merge would then get no visible answer. Letting the newer bounce take over keeps the response to each merge.

The record can live in a small file-local class held through world().Extension, which makes a plain value on first use and keeps it as long as the world. One list per world is also the right scope, because two MergePop components in a scene could both bounce the same dancer, and a list per component would let them disagree. Each entry holds a Ref to the transform, the resting size and the number of the latest bounce. Begin reuses the entry if the dancer already has one, so localScale is read only for a dancer that has no entry yet.

I compare bounce numbers rather than Refs when a routine asks whether it is still current. Two Refs whose objects have been freed both read as null and compare equal, so matching on them could confuse two destroyed dancers. A number that rises with each bounce has no such problem. The routine asks right after co_await, before it touches the scale again, so an older bounce writes nothing once a newer one has begun. In the example above, the second bounce now gets 1 as its resting size, the first ends at its next resume, and the dancer finishes at exactly 1. The three-quarter case also finishes at 1.

The takeover has a visible cost: the new bounce starts at factor 1, so a dancer at 1.34 steps back to 1 in that frame before swelling again. I accept this, since blending would need a second curve for a very short moment. A bounce that meets no other keeps the same curve and the same final scale.

Entries must not pile up. A bounce that runs to its end removes its own entry, and Begin first drops entries whose dancer has been freed, which also covers scene loads because the list outlives them. If a routine is stopped before its end, its entry stays while the dancer lives. That helps, because the dancer may have been left in mid-swell and its next bounce restores the proper size; a resize made by other code in between would be overridden, though. The _found buffer has its room made in OnStart, so I reserve the same room for this list to keep ordinary play free of allocations.

A test should raise OnDancerMerged twice for one dancer, a quarter of _bounceSeconds apart, step past the end of both bounces and expect the starting scale exactly. A second case at three quarters covers the dip, and a non-uniform starting scale guards against assuming 1. It is also worth destroying a dancer in mid-bounce and then merging another, to confirm that the leftover entry causes no trouble.

@@ -6,8 +6,11 @@
  */
 #include "gameplay/merge_pop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/observer.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,9 +22,57 @@
 #include "gameplay/dancer.hpp"
 #include "gameplay/platform.hpp"
 
+namespace {
+
+// The dancers in the middle of a bounce, with the size each has at rest. There is one list per
+// world, so that bounces of the same dancer find each other whichever MergePop started them.
+class RunningBounces {
+public:
+    struct Entry {
+        engine::Ref<engine::Transform> dancer;
+        engine::Vec3 restSize;
+        // The number of the dancer's latest bounce; an earlier one no longer finds its own.
+        std::uint64_t turn = 0;
+    };
+
+    void Reserve(std::size_t room) { _entries.reserve(room); }
+
+    // Makes a new bounce the dancer's latest. The scale is read only when the dancer has no entry:
+    // in mid-bounce it is not the resting size.
+    Entry Begin(engine::Transform& dancer) {
+        // The list outlives scenes, so dancers freed in mid-bounce are dropped here.
+        std::erase_if(_entries, [](const Entry& entry) { return entry.dancer.Get() == nullptr; });
+        const std::uint64_t turn = ++_lastTurn;
+        for (Entry& entry : _entries) {
+            if (entry.dancer.Get() == &dancer) {
+                entry.turn = turn;
+                return entry;
+            }
+        }
+        _entries.push_back({&dancer, dancer.localScale(), turn});
+        return _entries.back();
+    }
+
+    bool IsLatest(std::uint64_t turn) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [turn](const Entry& entry) { return entry.turn == turn; });
+    }
+
+    void End(std::uint64_t turn) {
+        std::erase_if(_entries, [turn](const Entry& entry) { return entry.turn == turn; });
+    }
+
+private:
+    std::vector<Entry> _entries;
+    std::uint64_t _lastTurn = 0;
+};
+
+}  // namespace
+
 void MergePop::OnStart() {
     Templates::Observer::Instance().OnDancerMerged.Add<&MergePop::Pop>(this);
     _found.reserve(kFoundRoom);
+    world().Extension<RunningBounces>().Reserve(kFoundRoom);
 }
 
 void MergePop::Pop(Dancer& merged) {
@@ -51,9 +102,14 @@
     });
 }
 
-// Up past its size and back with a small dip, like a ball landing.
+// Up past its size and back with a small dip, like a ball landing. A dancer still in a bounce
+// starts over from its resting size, and the earlier routine ends when it next resumes.
 engine::Routine MergePop::Bounce(engine::Ref<engine::Transform> dancer) {
-    const engine::Vec3 size = dancer.Get() != nullptr ? dancer->localScale() : engine::Vec3::One();
+    if (dancer.Get() == nullptr) {
+        co_return;
+    }
+    auto& bounces = world().Extension<RunningBounces>();
+    const RunningBounces::Entry own = bounces.Begin(*dancer);
     for (float t = 0; t < _bounceSeconds; t += world().time().deltaTime()) {
         const float along = t / _bounceSeconds;
         const auto wave = static_cast<float>(std::sin(along * 2 * std::numbers::pi));
@@ -61,15 +117,19 @@
         // three quarters gives about 0.89: the fading factor makes the dip smaller than the swell.
         const float factor = 1 + _bounceGrowth * wave * (1 - along) * 1.3f;
         if (engine::Transform* transform = dancer.Get()) {
-            transform->SetLocalScale(size * factor);
+            transform->SetLocalScale(own.restSize * factor);
         }
         co_await engine::NextFrame();
+        if (!bounces.IsLatest(own.turn)) {
+            co_return;
+        }
     }
     if (engine::Transform* transform = dancer.Get()) {
-        // The last step of the loop falls short of the full time, so the starting size is put back
+        // The last step of the loop falls short of the full time, so the resting size is put back
         // exactly.
-        transform->SetLocalScale(size);
+        transform->SetLocalScale(own.restSize);
     }
+    bounces.End(own.turn);
 }
 
 void MergePop::Reflect(engine::TypeBuilder<MergePop>& type) {
